The platform scenarios can ask for a file to be replaced, but only on a disk with room and only one save at a time. No scenario can have a save run out of space part way, or make several saves as one batch and then flush their folder. Drawing saves depend on both. Please let scenarios express these two situations, and cover them: a save that is cut short must leave the old contents, a link to the file and the folder's listing as they were, and a batch must keep its files whole and flush cleanly.

The `replace` call hands a path and a text to `ReplaceFileContents` and answers `true` or `false`, followed by the error text if there is one. It has no way to make the disk run out of space while the contents are being written. It also cannot place a save inside a `SaveBatch`, because the scenario keeps no such object between rows. So a row can describe a single save under normal conditions, and the two situations that matter most to a program saving many drawings cannot be written down.

`atomic_file.h` already offers what is needed. `FailNextReplaceAfter` makes the next replacement write a given number of bytes and then fail as on a full disk, and it is declared for tests. `SaveBatch` delays the folder flush until `Flush`, which returns the folders that could not be flushed. The header also promises that a failed replacement leaves the target untouched, leaves no temporary and gives a reason. Those promises are what I want the rows to check.

For the full disk I add a call, `replace-cut`, that takes the path, the text and the number of bytes. An optional third argument to `replace` is the obvious alternative, but `replace` answers with the error text itself. The header promises a reason without fixing its wording, so a row would have to copy a phrase that probably comes from the system. `replace-cut` answers whether the file was replaced and whether a reason was given, which is as much as the contract says.

Setting the limit and making the save belong in one call. `FailNextReplaceAfter` applies to the next replacement in the process, whichever that is. If a row only set the limit, a later row that saves something else could use it up. With both steps in `replace-cut`, the limit is set immediately before the save it is meant for. A target that is refused before any byte is written might leave the limit pending, so I use only writable targets.

A batch has to outlive the row that starts it, so it becomes an `std::optional<kovt_platform::SaveBatch>` member of `Scenario`. `SaveBatch` cannot be copied or moved, but `emplace()` constructs it in place. The `batch` call starts one, and `flush` answers the number of folders that could not be flushed and then ends the batch. If a scenario stops before its flush, the batch ends with the scenario and cannot affect the next one. I read the optional through `value()`, so a `flush` row without a `batch` row throws instead of using an object that does not exist.

The rows also need somewhere to run. At present the loop that starts a scenario, expands its placeholders and checks each answer sits inside `EveryScenarioGivesItsAnswers`, together with the reading of the three script files. I move the loop into `ExpectScenarios`, which takes any rows, and leave the test to read the files and pass them on. The files are read in the same order and their rows are still joined into one list, so the existing scenarios run as they do now.

The new rows stand in this file, beside the calls they introduce. They could also live in `files_script.txt`, and the new calls are available to that script too. There are few of them, though, and as two tests with their own names they show at once whether it is the cut save or the batch that broke.

Take a file `plan` that holds `old text` and a link to it, and save `new text` through the link. With the present `replace`, the save succeeds, the answer is `true` and `plan` then holds `new text`. A row naming `replace-cut` today fails at once, because `ExpectAnswer` finds no such call. With the new call and a limit of 3, the save stops after 3 of the 8 bytes and the answer is `false|true`. `plan` still holds `old text`, and the folder lists `link|plan`, so no temporary is left.

The same scenario then cuts short a save to a name that does not exist yet. The listing must still be `link|plan`, which shows that neither a partial file nor a temporary appears. A whole `replace` of `plan` follows and must answer `true`, which checks that the limit affects one save only. The final `same` row confirms that the new contents arrived.

The batch scenario saves `a` and `b` into one folder and then cuts short a second save of `a`. `a` must still hold `first`, and the folder must list only `a|b`, both before the flush. The `flush` row then expects `0`. This does not prove that the data would outlast a power cut, nor does it count the flushes, since neither can be observed from a scenario. It does show that saves in a batch stay atomic and that flushing their folder reports no failure.

@@ -1,7 +1,8 @@
 // The registry kept in text files, modules, their string tables, the data
 // folders, paths, name folding, file searches and files replaced in folders
 // others write to, driven by the scenarios of data/registry_script.txt,
-// modules_script.txt and files_script.txt.
+// modules_script.txt and files_script.txt, and by those written here for saves
+// that a full disk cuts short or that belong to a batch.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -115,6 +116,8 @@
   std::map<std::wstring, HKEY> keys;
   std::map<std::wstring, HMODULE> modules;
   std::vector<kovt_platform::UniqueFd> held;
+  // The batch that replacements belong to, between "batch" and "flush".
+  std::optional<kovt_platform::SaveBatch> batch;
 };
 
 // Answers what the call gave and the last error it left.
@@ -297,6 +300,25 @@
              kovt_platform::ReplaceFileContents(WideToNativeName(a[0]), WideToUtf8(a[1]), error);
          return B(replaced) + (error.empty() ? L"" : L"|" + NativeNameToWide(error));
        }},
+      // The same on a disk that is full after the number of bytes given:
+      // whether the file was replaced, and whether a reason was given.
+      {L"replace-cut",
+       [&](const Args& a) {
+         std::string error;
+         kovt_platform::FailNextReplaceAfter(static_cast<std::size_t>(I(a[2])));
+         const bool replaced =
+             kovt_platform::ReplaceFileContents(WideToNativeName(a[0]), WideToUtf8(a[1]), error);
+         return B(replaced) + L"|" + B(!error.empty());
+       }},
+      // Starts a batch of replacements; "flush" ends it and answers how many
+      // folders could not be flushed.
+      {L"batch", Done([&](const Args&) { s->batch.emplace(); })},
+      {L"flush",
+       [&](const Args&) {
+         const std::size_t unflushed = s->batch.value().Flush().size();
+         s->batch.reset();
+         return N(unflushed);
+       }},
       {L"exists", [&](const Args& a) { return B(fs::exists(WideToNativeName(a[0]))); }},
       {L"env", Done([&](const Args& a) {
          std::optional<std::string> value;
@@ -388,13 +410,11 @@
   };
 }
 
-TEST(PlatformScript, EveryScenarioGivesItsAnswers) {
+// Makes the calls of the rows in order, each scenario in a folder of its own.
+void ExpectScenarios(const std::vector<GoldenRow>& rows) {
   std::optional<Scenario> scenario;
   const CallTable calls = Calls(scenario);
   std::wstring current;
-  std::vector<GoldenRow> rows = ReadGoldenRows("platform/data/registry_script.txt", 4);
-  for (const char* script : {"platform/data/modules_script.txt", "platform/data/files_script.txt"})
-    for (const GoldenRow& row : ReadGoldenRows(script, 4)) rows.push_back(row);
   for (GoldenRow row : rows) {
     if (row[0] != current) {
       current = row[0];
@@ -409,6 +429,40 @@
   }
 }
 
+TEST(PlatformScript, EveryScenarioGivesItsAnswers) {
+  std::vector<GoldenRow> rows = ReadGoldenRows("platform/data/registry_script.txt", 4);
+  for (const char* script : {"platform/data/modules_script.txt", "platform/data/files_script.txt"})
+    for (const GoldenRow& row : ReadGoldenRows(script, 4)) rows.push_back(row);
+  ExpectScenarios(rows);
+}
+
+TEST(PlatformScript, ASaveCutShortLeavesTheFolderAsItWas) {
+  ExpectScenarios({
+      {L"cut save", L"write", L"{dir}/saves/plan|old text", L"-"},
+      {L"cut save", L"link", L"{dir}/saves/link|plan", L"-"},
+      {L"cut save", L"replace-cut", L"{dir}/saves/link|new text|3", L"false|true"},
+      {L"cut save", L"same", L"{dir}/saves/plan|old text", L"true"},
+      {L"cut save", L"entries", L"{dir}/saves", L"link|plan"},
+      {L"cut save", L"replace-cut", L"{dir}/saves/other|new text|3", L"false|true"},
+      {L"cut save", L"entries", L"{dir}/saves", L"link|plan"},
+      {L"cut save", L"replace", L"{dir}/saves/plan|new text", L"true"},
+      {L"cut save", L"same", L"{dir}/saves/plan|new text", L"true"},
+  });
+}
+
+TEST(PlatformScript, SavesInABatchStayWholeAndFlush) {
+  ExpectScenarios({
+      {L"batch of saves", L"mkdir", L"{dir}/saves", L"true"},
+      {L"batch of saves", L"batch", L"-", L"-"},
+      {L"batch of saves", L"replace", L"{dir}/saves/a|first", L"true"},
+      {L"batch of saves", L"replace", L"{dir}/saves/b|second", L"true"},
+      {L"batch of saves", L"replace-cut", L"{dir}/saves/a|later text|3", L"false|true"},
+      {L"batch of saves", L"same", L"{dir}/saves/a|first", L"true"},
+      {L"batch of saves", L"entries", L"{dir}/saves", L"a|b"},
+      {L"batch of saves", L"flush", L"-", L"0"},
+  });
+}
+
 TEST(PlatformScript, KeysOfAnyDepthAreTornDownWithoutRecursion) {
   auto root = std::make_unique<kovt_platform::RegKey>(L"HKEY_CURRENT_USER");
   kovt_platform::RegKey* deep = root.get();
